A configuration file named as `~/...`, either in `CORVINA_CONFIG` or in the `ca_file` setting, is taken literally. When no shell has expanded the tilde, the name points at a folder called `~` below the working directory. Let a leading `~/` in these two places mean the user's home folder, so that one configuration works for different accounts. Other names must stay exactly as they are.

`AppConfig::path` returns the value of `CORVINA_CONFIG` exactly as `std::getenv` gives it, and `readSetting` stores a setting's text with a plain `out = text`. Neither gives a tilde any meaning. That is fine when a shell has already expanded it, but text inside a JSON file never passes through a shell, and a variable set by a launcher or quoted in a script often does not either. The file functions of the system do not know the tilde, so `~/certs/ca.pem` ends up as a relative path whose first folder is literally named `~`.

Both names need the same rule, so I want one small helper, `expandHome`, next to `readSetting`. It acts only when the text starts with `~/`, and takes the home folder from `QStandardPaths`, the class `path` already asks for the configuration folder. Reading `HOME` by hand would mean deciding what to do when it is unset, which Qt already settles. I prefer this to resolving relative names against the configuration file's folder: that would change what an ordinary relative `ca_file` means today, whereas a leading `~/` is very unlikely to be meant literally.

For `ca_file`, the expansion belongs in `load`, after the return for a malformed file. Doing it inside `readSetting` would apply it to settings that are not file names, and a key prefix that happens to begin with `~/` must not be rewritten. Doing it in `parse` would make the result of parsing a text depend on the user's environment, although `parse` is documented as pure. For the variable, `path` itself is the right place, because whoever asks for the path should get the one that is really meant.

Take a home folder of `/home/dev`. With `CORVINA_CONFIG` set to `~/corvina/test.json`, `path` returns that same text today and will return `/home/dev/corvina/test.json`. A `ca_file` of `~/certs/ca.pem` comes out of `load` unchanged today and will come out as `/home/dev/certs/ca.pem`. `/etc/ssl/ca.pem`, `certs/ca.pem`, a lone `~` and `~other/ca.pem` do not start with `~/`, so they pass through untouched, as does an empty `ca_file`. If the home folder is the root, it already ends in a slash, and the helper does not add a second one. The one name that changes meaning is a real folder called `~` in the working directory; it can still be reached as `./~/`.

No signature changes, so callers need no adjustment. A test should set the home folder and `CORVINA_CONFIG` and check `path` for a `~/` name, an absolute name and a `~other/` name. Another should write a temporary file and check that `load` expands `ca_file`, while `parse` on the same text still yields the tilde as written. It is also worth pinning that a `user_store_key_prefix` beginning with `~/` comes through `load` unchanged.

@@ -52,6 +52,25 @@
     out = text;
 }
 
+// A leading "~/" stands for the user's home folder. A shell would expand it, but the text of a JSON
+// file never passes through one, and an environment variable does not always. Any other name,
+// "~user/..." included, is returned as it is.
+std::string expandHome(std::string_view file)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!file.starts_with(kHomePrefix)) {
+        return std::string(file);
+    }
+    file.remove_prefix(kHomePrefix.size());
+    std::string expanded = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // A home folder that is the root already ends in the separator.
+    if (!expanded.ends_with('/')) {
+        expanded += '/';
+    }
+    expanded += file;
+    return expanded;
+}
+
 }  // namespace
 
 bool AppConfig::isValidHost(std::string_view host)
@@ -79,7 +98,7 @@
     const char* explicitPath = std::getenv("CORVINA_CONFIG");
     // A variable that is set but empty counts as not set.
     if (explicitPath != nullptr && *explicitPath != '\0') {
-        return explicitPath;
+        return expandHome(explicitPath);
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
            "/corvina/config.json";
@@ -136,6 +155,9 @@
         QorLog("❌ 配置文件格式错误: " + file + ", 使用默认配置", LogTag::app, LogLevel::error);
         return config;
     }
+    // Done here and not in parse, whose result depends on nothing but the text: the home folder
+    // belongs to the user's environment. ca_file is the only setting that names a local file.
+    config.caFile = expandHome(config.caFile);
     for (const auto& problem : parsed.problems) {
         QorLog("❌ 配置项无效: " + file + ": " + problem, LogTag::app, LogLevel::error);
     }
